The test that a dead process frees the single-instance lock runs its child process by hand. If the child ends before it reports, the test waits forever. If reading the report fails, the test stops and leaves the child running. When the child does not get the lock, the failure doesn't say whether the lock was already held or unavailable. Please make that test fail promptly, clean up its child and show the state the child got. Also cover two separate processes competing for one key: the later one is refused, and killing it must not free the holder's lock.

The lock exists so that a second copy of the program, running as its own process, finds out that a first copy is already there. The test that involves a second process is therefore the closest one to real use. It forks a child, lets the child take `key-child`, learns the result through a pipe, checks that the parent is refused, kills the child and checks that the key is free again. The idea is right, but the process handling around it is fragile.

The first weakness is the pipe. After `fork`, the parent still has `ready[1]` open, and it closes that descriptor only at the very end of the test. A read from a pipe reports end of file only once every write end is closed. If the child dies before its `write`, for example by crashing in the `InstanceLock` constructor, the parent blocks in `read` on a pipe that it keeps open itself. The test then hangs, although a hang is the least helpful way to show that the lock code has crashed.

The second weakness is clean-up. `ASSERT_EQ(::read(ready[0], &b, 1), 1)` returns from the test body on failure, and the calls to `::kill` and `::waitpid` come after it. On that path a child that is still alive sits in `pause` and is never reaped, and if it took the lock it goes on holding it. The third weakness is smaller: the child sends 'y' for `kAcquired` and 'n' for anything else, so `kAlreadyHeld` and `kUnavailable` look the same in a failure message.

I also want a second test that needs child processes, so patching these points inside the one test body isn't enough. Repeating the fork, pipe and kill sequence would repeat its mistakes. A small class in this file, `ChildHolder`, fits better: its constructor forks and waits for the report, `state()` returns what the child got, and `kill()` ends and reaps the child. The destructor calls `kill()` too, so a failing `ASSERT_EQ` in a test body can no longer leave the child behind. A plain function that returns a pid would leave that duty with each test.

Inside the constructor the order matters. The parent closes `ready[1]` before it reads, so the child's copy is the last write end. If the child dies early, `read` returns 0 and the constructor finishes. The state is a `std::optional`, and it is filled only when exactly one byte arrives. That matters because `kAcquired` is the first enumerator and has the value 0, the same as the initial value of `c`. Without the optional, a missing report would look like an acquired lock. A failed `pipe` or `fork` also leaves the state empty, so the test's own assertion reports it.

Two inputs show the difference. When the child takes `key-child` normally, the present test reads 'y' and goes on, while the new one gets `kAcquired` from `state()` and goes on in the same way. When the child gets `kUnavailable`, the present test reads 'n' and complains only that it isn't 'y'. The new code sends the byte 2 and the assertion compares `kUnavailable` with `kAcquired`, so the value that was actually received appears in the failure. When the child dies without writing, the present code hangs, and the new assertion fails on an empty optional.

The new case models two copies started independently. One child takes `key-child`, and a second child tries the same key and must report `kAlreadyHeld`. Then the second child is killed, and a fresh attempt from the test process must still be refused. This pins down that the end of a refused process does not disturb the holder. A user would otherwise see it as a third copy starting as if it were the first, merely because the second one had gone away.

I use two children here instead of letting the test process hold the lock and forking one child. The lock is an exclusive `flock`, and such a lock belongs to the open file description, which a forked child shares with its parent. A child forked from the holder would carry an inherited handle to the holder's lock, which isn't how a separately started copy behaves. With two children, the test process itself holds no lock when it forks either of them, so each child has only the handle it opens itself.

Killing twice has to be safe, because a test may call `kill()` and the destructor calls it again. `kill()` acts only when `pid_` is positive and then sets it to -1, so the second call does nothing and can't signal a pid that has been reused. The same check covers a failed `fork`, which matters because `::kill` with -1 would signal every process the user may signal. Copying would give two objects the same child, so I delete the copy operations. `::kill` and `SIGKILL` come from `signal.h`, which is better included directly now that the class depends on it.

The existing expectations stay as strict as they are. The parent is still refused while the child lives, and it still acquires the key after `SIGKILL`. The child still leaves through `::_exit`, so it never returns into the test framework. One limit remains: if the whole test run is killed from outside, the destructor doesn't run and a paused child survives, just as it can today. I accept that, because the failures that start in the lock code are the ones worth handling here.

@@ -2,12 +2,14 @@
  * Checks the single-instance lock: a lock file named after a key in a private folder under the
  * test home's run/tolva. At most one holder per key has it, until that holder releases it or its
  * process dies. When its folder can't be used, the lock reports kUnavailable. TempHome redirects
- * the environment so each test works in its own folder.
+ * the environment so each test works in its own folder. ChildHolder plays another copy of the
+ * program, trying for a key from a process of its own.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,49 @@
 namespace fs = std::filesystem;
 using platform::InstanceLock;
 using tolva::test::TempHome;
+
+namespace {
+
+// A forked child that tries for one key, reports the state it got and then waits in pause, so it
+// keeps what it holds until it is killed, at the latest when this object goes away.
+class ChildHolder {
+  public:
+    explicit ChildHolder(const std::string& key) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            InstanceLock lock(key);
+            char c = static_cast<char>(lock.state());
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With our write end closed, a child that dies early ends the read instead of hanging it.
+        ::close(ready[1]);
+        char c = 0;
+        if (::read(ready[0], &c, 1) == 1) state_ = static_cast<InstanceLock::State>(c);
+        ::close(ready[0]);
+    }
+    ~ChildHolder() { kill(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // What the child got, or nothing when it never reported.
+    std::optional<InstanceLock::State> state() const { return state_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<InstanceLock::State> state_;
+};
+
+}  // namespace
 
 // The expected name is looked up for the real user id from getuid.
 TEST(CurrentUserName, IsThePasswordDatabaseNameOfTheRealUser) {
@@ -59,30 +104,23 @@
 
 TEST(InstanceLock, IsFreedWhenTheHoldingProcessDies) {
     TempHome home;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports through the pipe and then waits in pause, so it keeps
-    // holding the lock until it is killed.
-    if (child == 0) {
-        InstanceLock held("key-child");
-        char b = held.state() == InstanceLock::State::kAcquired ? 'y' : 'n';
-        (void)!::write(ready[1], &b, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    EXPECT_EQ(b, 'y');
+    ChildHolder child("key-child");
+    ASSERT_EQ(child.state(), InstanceLock::State::kAcquired);
     EXPECT_EQ(InstanceLock("key-child").state(), InstanceLock::State::kAlreadyHeld);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     // SIGKILL skips the child's destructors, so the lock is free again because the holding process
     // ended.
     EXPECT_EQ(InstanceLock("key-child").state(), InstanceLock::State::kAcquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(InstanceLock, DeathOfARefusedProcessLeavesTheHolderAlone) {
+    TempHome home;
+    ChildHolder holder("key-child");
+    ASSERT_EQ(holder.state(), InstanceLock::State::kAcquired);
+    ChildHolder refused("key-child");
+    ASSERT_EQ(refused.state(), InstanceLock::State::kAlreadyHeld);
+    refused.kill();
+    EXPECT_EQ(InstanceLock("key-child").state(), InstanceLock::State::kAlreadyHeld);
 }
 
 TEST(InstanceLock, UnusableFolderHoldsNothing) {
